The merge table for SparseSet is meant to show that the result does not depend on the order of the ranges, yet it adds each case's ranges in one fixed order. No test calls assignUnion directly either, although it builds the bounds by a different route from addRange. Run the table cases in every order, through both addRange and assignUnion, and include repeated ranges, equal starts and overlap chains. Also check that assignUnion replaces earlier contents, works at both ends of the 64-bit range, and agrees with addRange on random input.

The helper withRanges adds its pairs one by one through addRange, and its comment says this lets the cases show that the merge result does not depend on the order. The loop at the end of the merge table does not deliver that. It calls withRanges(c.ranges) once per case and compares the bounds, so each case is tried only in the order in which somebody typed it.

SparseSet also has a second way to build the same thing. assignUnion takes a whole vector of pairs, drops the empty and reversed ones, sorts the rest by first, and then grows or appends ranges in a single pass. It shares no merging code with addRange, which finds its place by binary search and splices the bounds. Two independent algorithms that promise the same canonical form should be held to the same expectations.

Reading from the wire probably goes through assignUnion, because the comment in the class explains why adding many ranges one by one is slow. If so, the wire cases exercise it indirectly. A failure there would not say whether the pairing of wire entries or the union is at fault, so I want checks that call assignUnion with nothing in between.

The cheapest strong check is to reuse the table. For each case I copy the ranges into a vector, sort it, and walk through the orders with std::next_permutation. In each order I compare both the one-by-one result and the assignUnion result with the expected bounds. Sorting first matters, because next_permutation only visits every order when it starts from the smallest one.

Take "bridging two", with the ranges [0,10), [15,30) and [5,20) and the expected bounds 0, 30. Under the present loop only that order runs, so the range that joins the other two always arrives last. Under the new loop all six orders run. Two of them start with [5,20), which then has to grow to the left and to the right in separate steps, and the bounds must still be 0, 30.

The cost stays small. The largest cases hold four ranges, which means at most 24 orders each, and each order is a handful of vector operations. A case with a repeated range gives fewer orders, since next_permutation treats equal elements as interchangeable. An empty list gives exactly one pass, because the body of a do-while loop runs before next_permutation returns false.

I considered writing the extra orders out by hand as more table rows, which is how "touching after" and "touching before" already work. That makes the table long and still leaves it to the author to think of the order that breaks. A separate table for assignUnion would be worse, because the two tables could drift apart while the class promises one form for every set.

The table also needs a few rows aimed at the way assignUnion works. Its sort compares only first, so ranges with the same start may come out in any order among themselves, and the result rests on taking the larger end. For [0,10), [0,3) and [0,5) the bounds must be 0, 10. Code that simply stored the latest end could give 0, 3 or 0, 5, and this row would catch it.

The other new rows are a repeated range, a chain of overlaps followed by a distant range, empty and reversed ranges lying in a gap, and no ranges at all. In the chain, [0,4), [3,8) and [7,12) join into [0,12) while [20,21) stays apart. In the gap case, [5,5) and [6,3) lie between [0,2) and [8,9), and they must neither create bounds nor bridge the two real ranges.

Replacement is a property that addRange does not have, so it needs its own test. I start from [0,100), which covers every range assigned next, so a leftover value would change the bounds. Assigning [50,60), [10,20) and [15,30) must then give 10, 30, 50, 60. Assigning only empty or reversed ranges, or no ranges, must leave the set empty rather than untouched. A later addRange(10, 20) between [0,10) and [20,30) must join them into [0,30), which shows that an assigned set can still be extended.

At the ends of the 64-bit range the existing test already builds fromMin, nearMax and everything by adding ranges. I assign equivalent ranges at once, listed out of order, and compare the bounds with those sets. For nearMax that means [max-2, max) listed before [max-3, max-2), which must give the bounds max-3 and max. For the whole range it means [0, max) listed before [min, 0), which touch at zero and must become one range.

The table stays small by design, so I also want a seeded random comparison with up to 200 ranges per round. It adds them in the drawn order, adds them in reverse, and assigns them at once, and all three must give equal bounds. The assigned set lives across the rounds of one origin, so each round also has to replace the result of the previous one. Start offsets begin at 10 and lengths go down to -3, so a reversed pair at the int64Min origin cannot underflow. At the top origin, int64Max - 2000, the largest end is int64Max - 1. I give this test its own generator, so the draws of the other random tests stay as they are.

To support this, withRanges takes a vector of pairs instead of an initializer_list. The braced calls still compile, because the list converts to the vector, and a vector that was permuted or reversed can now be passed as well. A small companion helper, unionOf, returns the set that assignUnion builds from the same type. The only new include is algorithm, for std::sort and std::next_permutation. The comment at the top counts two random tests, so it has to mention the third and the role of assignUnion.

When a permuted case fails, the name of the case alone is not enough to reproduce it. I therefore put a SCOPED_TRACE around the two expectations that prints the name and the order of the ranges. I also compare getBounds() rather than whole sets in the new checks, because gtest prints a vector of integers readably. All of these expectations follow from the present code of addRange and assignUnion, so they should pass without any change to the class.

@@ -5,13 +5,15 @@
  * overlapping ranges merge, how membership, size and index lookup read the bounds, and what
  * happens at both ends of the 64-bit range. The wire cases fix the reading rules: pairs in any
  * order are joined, empty and reversed pairs and an odd last entry add nothing, and the output is
- * replaced rather than merged. Two seeded random tests compare every result with a plain std::set
- * holding the same values.
+ * replaced rather than merged. assignUnion takes all ranges at once and must give the same bounds
+ * as adding them one by one, whatever their order. Two seeded random tests compare every result
+ * with a plain std::set holding the same values, and a third compares assignUnion with addRange.
  */
 #include "API/Client/SparseSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -30,13 +32,23 @@
 constexpr long long int64Min = std::numeric_limits<long long>::min();
 constexpr long long int64Max = std::numeric_limits<long long>::max();
 
+using Ranges = std::vector<std::pair<long long, long long>>;
+
 // Adds the pairs one by one in the given order, so the cases can show that the merge result does
 // not depend on that order.
-RowIds withRanges(std::initializer_list<std::pair<long long, long long>> ranges)
+RowIds withRanges(const Ranges& ranges)
 {
     RowIds set;
     for (const auto& range : ranges)
         set.addRange(range.first, range.second);
+    return set;
+}
+
+// Hands over all pairs at once. The result must equal withRanges for the same pairs.
+RowIds unionOf(const Ranges& ranges)
+{
+    RowIds set;
+    set.assignUnion(ranges);
     return set;
 }
 
@@ -71,9 +83,22 @@
         { "covering several", { { 2, 3 }, { 5, 6 }, { 8, 9 }, { 0, 100 } }, { 0, 100 } },
         { "in a gap", { { 0, 2 }, { 10, 12 }, { 4, 6 } }, { 0, 2, 4, 6, 10, 12 } },
         { "filling a gap exactly", { { 0, 2 }, { 4, 6 }, { 2, 4 } }, { 0, 6 } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(withRanges(c.ranges).getBounds(), c.bounds) << c.what;
+        { "no ranges", {}, {} },
+        { "the same range twice", { { 4, 9 }, { 4, 9 } }, { 4, 9 } },
+        { "same first, different ends", { { 0, 10 }, { 0, 3 }, { 0, 5 } }, { 0, 10 } },
+        { "chain of overlaps", { { 0, 4 }, { 3, 8 }, { 7, 12 }, { 20, 21 } }, { 0, 12, 20, 21 } },
+        { "empty and reversed in a gap", { { 0, 2 }, { 5, 5 }, { 6, 3 }, { 8, 9 } }, { 0, 2, 8, 9 } },
+    };
+    for (const Case& c : cases) {
+        // Sorted first, because next_permutation visits every order only from the smallest one.
+        Ranges order = c.ranges;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << testing::PrintToString(order));
+            EXPECT_EQ(withRanges(order).getBounds(), c.bounds);
+            EXPECT_EQ(unionOf(order).getBounds(), c.bounds);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SparseSet, ContainsSizeAndValueAt)
@@ -110,6 +135,26 @@
     EXPECT_EQ(set.size(), 3);
 }
 
+TEST(SparseSet, AssigningRangesReplacesTheSet)
+{
+    // Starts as [0, 100), which covers every range assigned next, so a leftover value would show.
+    RowIds set = withRanges({ { 0, 100 } });
+    set.assignUnion({ { 50, 60 }, { 10, 20 }, { 15, 30 } });
+    EXPECT_EQ(set.getBounds(), (std::vector<long long> { 10, 30, 50, 60 }));
+
+    // Ranges without values, or no ranges, leave the set empty rather than unchanged.
+    set.assignUnion({ { 7, 7 }, { 9, 4 } });
+    EXPECT_TRUE(set.isEmpty());
+    set.addRange(0, 100);
+    set.assignUnion(Ranges());
+    EXPECT_TRUE(set.isEmpty());
+
+    // A range added later joins the assigned ones as usual.
+    set.assignUnion({ { 20, 30 }, { 0, 10 } });
+    set.addRange(10, 20);
+    EXPECT_EQ(set.getBounds(), (std::vector<long long> { 0, 30 }));
+}
+
 TEST(SparseSet, TheEndsOfTheInt64RangeDoNotOverflow)
 {
     // The largest id has no end that fits, so it is not added.
@@ -141,6 +186,15 @@
     EXPECT_EQ(everything.valueAt(int64Max), -1);
     EXPECT_TRUE(everything.contains(-1));
     EXPECT_TRUE(everything.contains(0));
+
+    // Assigning equivalent ranges at once, listed out of order, gives the same three sets.
+    const RowIds assignedFromMin
+        = unionOf({ { int64Min + 3, int64Min + 5 }, { int64Min, int64Min + 1 }, { int64Min, int64Min + 3 } });
+    EXPECT_EQ(assignedFromMin.getBounds(), fromMin.getBounds());
+    const RowIds assignedNearMax = unionOf({ { int64Max - 2, int64Max }, { int64Max - 3, int64Max - 2 } });
+    EXPECT_EQ(assignedNearMax.getBounds(), nearMax.getBounds());
+    const RowIds assignedEverything = unionOf({ { 0, int64Max }, { int64Min, 0 } });
+    EXPECT_EQ(assignedEverything.getBounds(), everything.getBounds());
 }
 
 TEST(SparseSetWire, WritesRangePairsAndReadsTheirUnion)
@@ -234,6 +288,38 @@
                 ASSERT_EQ(set.valueAt(index++), v);
             // One index past the last value yields 0.
             ASSERT_EQ(set.valueAt(index), 0);
+        }
+    }
+}
+
+// Compares assignUnion with adding the same ranges one by one, in the drawn
+// order and in reverse, at zero and at both ends of the 64-bit range.
+TEST(SparseSet, AssigningRangesAgreesWithAddingThem)
+{
+    std::mt19937_64 random(20240703);
+    const long long origins[] = { 0, int64Min, int64Max - 2000 };
+    for (long long origin : origins) {
+        // Kept across rounds, so each round must also replace the result of the one before.
+        RowIds assigned;
+        for (int round = 0; round < 100; ++round) {
+            // Starting at 10 keeps reversed ends above int64Min, and the largest end is
+            // origin+1999, which fits at the top origin.
+            std::uniform_int_distribution<int> start(10, 1990);
+            std::uniform_int_distribution<int> length(-3, 9);
+            std::uniform_int_distribution<int> count(0, 200);
+            Ranges ranges;
+            const int additions = count(random);
+            for (int i = 0; i < additions; ++i) {
+                const long long first = origin + start(random);
+                ranges.emplace_back(first, first + length(random));
+            }
+            assigned.assignUnion(ranges);
+            const RowIds forward = withRanges(ranges);
+            const RowIds backward = withRanges(Ranges(ranges.rbegin(), ranges.rend()));
+
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " round " << round);
+            ASSERT_EQ(assigned.getBounds(), forward.getBounds());
+            ASSERT_EQ(backward.getBounds(), forward.getBounds());
         }
     }
 }
